The uudecoder fuzz target compares the decoder's report with the data directory in one direction only. It checks the blocks reported as written. If a block is reported as existing, badly named or failed but a file was written anyway, the run passes and the cleanup deletes the evidence. Two blocks that both claim the same file also pass.

After a run, the data directory should hold exactly the files reported as written: each a regular file of the reported size and belonging to one block. Blocks not written should report zero bytes. Any mismatch should abort, and the existing checks should stay.

After Decode, the target makes two passes that matter here. The first walks the data directory and aborts on any name that starts with ".pelorin-". The second walks uu.Blocks, skips every block whose Result is neither Decoded nor NoEnd, and compares the size of the file on disk with block.Bytes for the rest. After that, everything in the directory is removed and the function returns 0.

The gap is that nothing leads from a file back to a block. The directory pass looks only at the prefix, and the block pass looks only at files that a block already claims. A file that no block claims falls between the two passes, and remove_all then deletes it. This is exactly the kind of mistake the target should catch, because the safe writer promises that a failure leaves nothing under the final name.

Take a message with the lines "begin 644 a.txt", "#86)C" and "end", which decodes to the three bytes "abc". If the decoder reports Decoded with Bytes equal to 3 and a.txt has 3 bytes, the present code passes, and it should still pass. Now suppose a decoder bug reports Failed although a.txt was linked with its 3 bytes. The present loop hits continue, the file is deleted and the run counts as good. With the new check, the map of reported files is empty, a.txt is not found in it, and the target aborts.

The second weakness is in the block pass itself. Suppose the message holds that block twice and the decoder wrongly reports both as Decoded with 3 bytes. The directory contains one a.txt of 3 bytes, so file_size matches both times and nothing is noticed. Existing files are never replaced, so the second block can only be reported as not written. Two written blocks with one on-disk name are therefore always an error.

I want to turn the reports into a map from on-disk name to byte count and then walk the directory once against it. Each entry must be found in the map, have the right size, and is then erased from the map. Whatever remains at the end is a reported file that does not exist. Comparing only the number of files with the number of written blocks would be shorter, but one stray file and one missing file could cancel out in the count, and it would say nothing about which names are there. A map also exposes the duplicate claim directly, because emplace refuses the second key.

The key has to be the result of SafeFileName and not block.Filename. The block keeps the name as the "begin" line gives it, possibly with a path in front and in Shift_JIS, while the directory iterator returns the cut UTF-8 name. So "begin 644 dir/a.txt" must be looked up as a.txt. If a block is reported as written although its name is unusable, the key is an empty string, which no directory entry matches, so the final emptiness check aborts.

Two smaller points belong to the same comparison. The header of the decoder says that Bytes is 0 when the file was not written, so I check this for the blocks that are skipped today. Also, file_size follows symbolic links, so a link to a file of the right length would satisfy the present check. I test symlink_status first, so only a real regular file counts. The size call keeps its error_code form: on an error it returns the largest uintmax_t value, which does not match the reported count, so the target still aborts instead of throwing.

The check for ".pelorin-" stays in the directory loop, although such a name could not be in the map anyway, because SafeFileName refuses that prefix. It states a separate promise of the writer, and keeping it costs one comparison. The loop that empties the directory can also stay as it is, since it runs after the checks and the next input again starts with an empty directory. The comment at the top of the file has to describe the stricter agreement.

No new seed is strictly required, but useful inputs are a single complete block, a block without "end", the same name twice, and an unusable name such as "..". All four should pass with a correct decoder. The repeated name matters most, because it puts a written block and an Exists block side by side: the map then holds one entry, the directory holds one file, and the second block must report zero bytes.

@@ -2,8 +2,9 @@
 // there is one, so the flush of every file costs nothing).
 //
 // Checked after every run: nothing appeared beside the data directory (no name from the input
-// led outside it), no temporary file stayed behind, and every block reported as written has
-// its file with exactly the reported number of bytes. The data directory is emptied between
+// led outside it), no temporary file stayed behind, every block reported as written has a
+// regular file of its own with exactly the reported number of bytes, every other block reports
+// no bytes, and the directory holds no file beyond those. The data directory is emptied between
 // runs and removed when the process ends.
 #include "coding/safe_file.h"
 #include "coding/uucode.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     return gBase;
 }
 
+// The files that the blocks report as written: the on-disk name and the number of bytes.
+// Aborts when two blocks claim the same file (an existing file is never replaced), or when a
+// block that was not written reports bytes.
+std::map<std::string, std::uintmax_t> ReportedFiles(const std::vector<pelorin::TUuBlock>& blocks) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const pelorin::TUuBlock& block : blocks) {
+        if (block.Result != pelorin::UuResult::Decoded && block.Result != pelorin::UuResult::NoEnd) {
+            if (block.Bytes != 0)
+                std::abort();
+            continue;
+        }
+        if (!files.emplace(pelorin::SafeFileName(block.Filename), block.Bytes).second)
+            std::abort();
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +80,22 @@
         if (entry.path().filename() != "data")
             std::abort();
     }
+    // Every entry must be a file that a block reports, and every reported file must turn up.
+    std::map<std::string, std::uintmax_t> expected = ReportedFiles(uu.Blocks);
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind(".pelorin-", 0) == 0)
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".pelorin-", 0) == 0)
             std::abort();
+        const auto file = expected.find(name);
+        if (file == expected.end() || !fs::is_regular_file(entry.symlink_status()))
+            std::abort();
+        std::error_code ec;
+        if (fs::file_size(entry.path(), ec) != file->second)
+            std::abort();
+        expected.erase(file);
     }
-    for (const pelorin::TUuBlock& block : uu.Blocks) {
-        if (block.Result != pelorin::UuResult::Decoded && block.Result != pelorin::UuResult::NoEnd)
-            continue;
-        std::error_code ec;
-        if (fs::file_size(dir / pelorin::SafeFileName(block.Filename), ec) != block.Bytes)
-            std::abort();
-    }
+    if (!expected.empty())
+        std::abort();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     return 0;
 }
